When a benchmark in the editing bench cannot start, it says only "the project did not open", even if the project opened and the activity to select was missing from it. Nothing tells which project was meant. The two Renumber All benchmarks also return on that failure without closing what was opened, and the selection benchmark assumes that its activity still has a successor. A skipped benchmark should name the project file and the actual problem, and leave no document open. The message for a generated project that cannot be written should likewise name its size and file.

Four benchmarks open a saved project and give up with the same text, "the project did not open". In BM_SelectActivity and BM_OpenMultiRelate that text covers two different outcomes, because subject is null both when view is null and when activity finds no activity with the stored ID. In the second case the message is wrong: the project did open, and it is the activity that is missing. Someone reading it would start looking at the document manager instead of at what was saved.

Even when the view really is null, there are two causes. openView returns null if CreateDocument gives nothing that is a ProjectDocument, and also if the document's first view is not a ProjectView. Both facts are known inside openView and are lost once it returns a bare pointer. BM_SelectActivity takes its size from state.range(0), so a message that names the file also settles which project was meant.

The failure paths also differ in their cleanup. BM_SelectActivity and BM_OpenMultiRelate call closeAll before returning, but BM_OpenRenumberAll and BM_RenumberKeystroke do not. If a document opens without a usable view, either Renumber All benchmark leaves that document open, and the next benchmark then runs with an extra project in the manager. A 100,000-activity project left behind can probably disturb later timings.

There is one more failure that is not handled. BM_SelectActivity calls front() on the subject's successor relationships, and its comment relies on relateTwenty having provided them before the save. If the reopened project lacks them, front() on an empty vector is undefined behaviour, so the program may crash or select garbage instead of reporting anything. This is the case in which a clear message helps most, because it points at relationships that were refused or did not survive the save.

I want the message to be made where the cause is known. So openView takes the State and skips the benchmark itself, and the lookup of the subject does the same. The alternative is to keep both functions as they are and let each benchmark work out the reason, but that needs the same branches in four places, and a null view no longer tells which check failed. An error string returned next to the pointer would also work, yet every caller would only pass it on to SkipWithError.

All of these failures go through one small function, skipProject, which puts the project's file before the problem, calls SkipWithError and then closeAll. With the cleanup tied to the skip, a benchmark cannot do one and forget the other, which is how the two Renumber All paths came to differ. The callers are left with a plain return on null. I pass the message with c_str(), since SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and both accept that.

The lookup function changes from activity, which takes any ID, to subjectActivity, which takes the size and reads the subject's ID from the session. Both of its callers pass exactly that ID today, so nothing is lost, and the function then has the size that skipProject needs. It tests the resulting pointer rather than the optional alone, so that whenever it returns null the benchmark has been skipped. The callers depend on that, because they return without saying anything themselves.

Take a 1,000-activity project saved as /tmp/bench/Generated1000.qvx whose subject is A500, and suppose the reopened project has no such activity. At present the library is given "the project did not open". With the new code it is given "/tmp/bench/Generated1000.qvx: activity A500 is missing from it". If the activity is there but has no successors, the present code goes on to front() on an empty vector, while the new code skips with "/tmp/bench/Generated1000.qvx: its subject came back without successors".

As a second example, suppose the large project opens as a ProjectDocument without a ProjectView while BM_RenumberKeystroke runs. Today the benchmark reports the general text and returns with the document still open. Afterwards the text after the file name is "its document has no project view", and closeAll has run before the return. If CreateDocument returns null, the text is "no project document could be opened from it", and closeAll probably finds nothing to close, which should be harmless.

The order inside these functions needs some care. openView still settles events before it examines the result, so the successful path does what it does now, and the checks after it compare pointers only. In subjectActivity the ID is a reference into the session's own data rather than into the document, so closing the project cannot invalidate it. In BM_SelectActivity the successor vector belongs to the manager, and the empty branch returns straight after skipProject without touching it again.

The message in main has a similar gap. "could not write the generated project" does not say which project failed to be written, although size and made.file are both at hand on that line. I add the number of activities and the path, which is what one needs to check free space or permissions. The return value of 1 stays, and so does the beginning of the text, in case somebody searches for it.

None of this touches a timed span: the new checks run before the loops, so the figures keep their meaning. A check of the change should pin down each failure separately. Pointing the stored file at a path that does not exist should give the document message, and storing an unknown subject ID should give the activity message. Saving without calling relateTwenty may give the successor message, provided the generated project has given that activity none of its own. After any skip, the manager's document list should be empty, for the Renumber All benchmarks as well.

@@ -102,22 +102,41 @@
     return subject->getId();
 }
 
+// Skips the benchmark with an error that names the project file and what is wrong with it, and closes
+// whatever did open, so that the next benchmark starts without it.
+void skipProject(benchmark::State& state, int size, std::string const& problem)
+{
+    std::string const message = g_session->projects.at(size).file + ": " + problem;
+    state.SkipWithError(message.c_str());
+    closeAll();
+}
+
 // Opens the saved project without a file dialog and lets the window's pending events run, so that
-// they do not fall into the first measurement. Returns null if the document or its first view is
-// missing or of another type.
-ProjectView* openView(int size)
+// they do not fall into the first measurement. Returns null, with the benchmark skipped, if the
+// document or its first view is missing or of another type.
+ProjectView* openView(benchmark::State& state, int size)
 {
     auto* const document = dynamic_cast<ProjectDocument*>(
         g_session->manager->CreateDocument(wxString(g_session->projects.at(size).file), wxDOC_SILENT));
     ProjectView* const view = document != nullptr ? dynamic_cast<ProjectView*>(document->GetFirstView()) : nullptr;
     benchproject::settleEvents();
+    if (document == nullptr)
+        skipProject(state, size, "no project document could be opened from it");
+    else if (view == nullptr)
+        skipProject(state, size, "its document has no project view");
     return view;
 }
 
-Activity const* activity(ProjectView& view, wxString const& id)
-{
+// Looks up the activity with 20 relationships in the reopened project. Returns null, with the
+// benchmark skipped, if the project came back without it.
+Activity const* subjectActivity(benchmark::State& state, ProjectView& view, int size)
+{
+    wxString const& id = g_session->projects.at(size).subject;
     auto const found = view.activeStorepoint()->activityManager()->getActivityPtr(id);
-    return found ? *found : nullptr;
+    Activity const* const subject = found ? *found : nullptr;
+    if (subject == nullptr)
+        skipProject(state, size, "activity " + id.ToStdString() + " is missing from it");
+    return subject;
 }
 
 // Stores the mean of one run. The library may call a benchmark several times while it looks for an
@@ -134,17 +153,19 @@
 void BM_SelectActivity(benchmark::State& state)
 {
     int const size = static_cast<int>(state.range(0));
-    ProjectView* const view = openView(size);
-    Activity const* const subject = view != nullptr ? activity(*view, g_session->projects.at(size).subject) : nullptr;
-    if (subject == nullptr) {
-        state.SkipWithError("the project did not open");
-        closeAll();
-        return;
-    }
+    ProjectView* const view = openView(state, size);
+    Activity const* const subject = view != nullptr ? subjectActivity(state, *view, size) : nullptr;
+    if (subject == nullptr)
+        return;
     ActivityManager const& manager = *view->activeStorepoint()->activityManager();
-    // front() needs at least one successor, which relateTwenty provided before the project was
-    // saved.
-    Activity const* const other = manager.getActivitySuccessorRelationships(subject).front().getSuccessor();
+    // front() needs at least one successor. relateTwenty asked for ten before the project was
+    // saved, but a refused or lost relationship would only show here.
+    std::vector<Relationship> const& successors = manager.getActivitySuccessorRelationships(subject);
+    if (successors.empty()) {
+        skipProject(state, size, "its subject came back without successors");
+        return;
+    }
+    Activity const* const other = successors.front().getSuccessor();
     bool toSubject = true;
     double seconds = 0;
     for (auto _ : state) {
@@ -167,14 +188,11 @@
 
 void BM_OpenMultiRelate(benchmark::State& state)
 {
-    ProjectView* const view = openView(benchproject::kActivities);
+    ProjectView* const view = openView(state, benchproject::kActivities);
     Activity const* const subject =
-        view != nullptr ? activity(*view, g_session->projects.at(benchproject::kActivities).subject) : nullptr;
-    if (subject == nullptr) {
-        state.SkipWithError("the project did not open");
-        closeAll();
-        return;
-    }
+        view != nullptr ? subjectActivity(state, *view, benchproject::kActivities) : nullptr;
+    if (subject == nullptr)
+        return;
     double seconds = 0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
@@ -207,11 +225,9 @@
 
 void BM_OpenRenumberAll(benchmark::State& state)
 {
-    ProjectView* const view = openView(benchproject::kActivities);
-    if (view == nullptr) {
-        state.SkipWithError("the project did not open");
-        return;
-    }
+    ProjectView* const view = openView(state, benchproject::kActivities);
+    if (view == nullptr)
+        return;
     double seconds = 0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
@@ -228,11 +244,9 @@
 
 void BM_RenumberKeystroke(benchmark::State& state)
 {
-    ProjectView* const view = openView(benchproject::kActivities);
-    if (view == nullptr) {
-        state.SkipWithError("the project did not open");
-        return;
-    }
+    ProjectView* const view = openView(state, benchproject::kActivities);
+    if (view == nullptr)
+        return;
     // Opened once, outside the loop, so that the keystroke figure holds none of the opening cost.
     std::unique_ptr<RenumberDialog> dialog = openRenumberAll(*view);
     bool flip = false;
@@ -314,7 +328,8 @@
         // selection benchmark needs.
         made.subject = relateTwenty(*generated.project->getActiveLayout()->SP()->activityManager());
         if (!generated.project->serializer().serialize(wxString(made.file), false)) {
-            std::fprintf(stderr, "could not write the generated project\n");
+            std::fprintf(stderr, "could not write the generated project of %d activities to %s\n", size,
+                         made.file.c_str());
             return 1;
         }
     }
